The drawing tests check strike-through for one short, left-aligned line at the origin only. A stroke that ignored the line's alignment, the rectangle's position or the lines after the first would pass unnoticed. Please extend the PText tests to cover struck-through text that is centred or right aligned, that runs over several lines in a rectangle away from the origin, that is drawn with DrawLine, and that is set in another size and colour. They should also confirm that plain text gets no stroke. The existing checks must remain, and the program itself does not change.

Strike-through is checked today by one test that searches the recorded calls for the first "SetStrokeColor #3030ff 1" and then reads further calls by their distance from that one. It expects "SetLineWidth 2" directly after it, and a "LineTo" five calls after it. That pins the format of a single stroke well, but the search stops at the first match, so a second or third stroke is never looked at.

The text in that test is also the easiest case there is. The expected height is `Ascent() - 0.25 * Ascent()`, which is the height for a first line whose rectangle starts at y 0. The rectangle's own origin contributes nothing to that number, so code that forgot to add it would give the same result.

The alignment test has the opposite gap. It draws "abcd" with each alignment and checks `lines[0].x`, but it uses the plain `Mono` style, so no stroke exists there that could be compared with the text. Text and stroke are separate drawing calls, and `PTextLine` has separate functions for them, `DoDrawLine` and `DoDrawStrikeout`. That the text lands in the right place therefore says nothing about the stroke.

A centred line shows this with numbers. With a width of 100 and 24 points of text, the line starts at (100 - 24) / 2 = 38. If the stroke were drawn from 0 to 24 while the text stood at 38, the present loop would still pass, because it reads only the position of the text. With the new checks the same case expects the stroke to begin at 38 and to end near 62, so the mistake fails at once.

To compare several strokes, counting calls from a found position is the wrong tool. The number of calls between one stroke and the next depends on how each line saves its state and shows its text, and none of that is what these tests are about. I prefer a reader that turns the recording into strokes, in the same spirit as `ShownLines` does for text. I call it `ShownStrikes`, and it returns one `Strike` for each "LineTo" call.

The reader keeps the most recent colour, line width and starting point, and completes a `Strike` when the "LineTo" arrives. It does not demand that each line sets the colour again, since remembering the last value is right in both cases. It also expects the end point to have the same y as the start, because a strike-through has to be level. That is an `EXPECT_EQ` inside the helper, so a slanted stroke shows up in whichever test draws it, with the offending call in the message.

The reader belongs in this test file and not in the shared header next to `ShownLines`. Only the strike-through cases here need it, and it treats every "LineTo" as a strike, which holds for recordings of text but not for drawing in general. Its comment says so, to keep anyone from reusing it for shapes.

Tolerances need some care. The start of a stroke and its height can be held to 1e-3, as the text positions already are. The end depends on the measured width, and the comment in the existing strike-through test notes that the real advance is slightly more than 6. I therefore give the end its own tolerance, `kEndTolerance`, of 0.05 points, which absorbs that fraction for a few letters and is still far below the width of one letter.

The fixture gets two small helpers. `Struck` is `Mono` with the strike trait, so the font and colour stay those the expected values are worked out for. `StrikeLift` is the quarter of the ascent for a given size, 10 by default. The existing test then takes its height from `StrikeLift()` too, which yields the same value as before, and the rule of a quarter is written down in one place.

For several lines I take "aaaa bbbb cccc\ndd" in a rectangle that starts at 10, 20 and is 61 points wide. Ten characters fit, so it gives the lines "aaaa bbbb ", "cccc" and "dd", which covers both a wrapped line and a line after a newline. Each stroke is compared with the recorded text line of the same index: same x, and a y smaller by `StrikeLift()`. The stroke of "cccc" should end near 10 + 24 = 34 and that of "dd" near 22.

The first of those lines ends in a blank, and the interface does not promise whether the stroke runs under that blank. I do not want a test to settle this by accident. The check therefore only requires the stroke to reach the end of the nine characters before the blank, at 64 points less the tolerance.

`DrawLine` deserves its own case because it lays text out in a widened box. "abc def" takes 42 points and the rectangle is 30 wide, so the text has to stay on one line and get exactly one stroke, starting at 0. I leave the end of that stroke unchecked for the same reason as the blank: the clip ends the line at the rectangle's right edge anyway, and whether the stroke is cut short before that is not something the header states.

The last case separates what the stroke takes from the style and what it does not. A Courier style of 24 points in bright red must give the colour "#ff0000 1", in the form that the present check already expects for blue, while the line width stays 2. The height is compared with `StrikeLift(24)`, with a tolerance of 0.01, since the larger ascent may be rounded differently by the layout. A stroke whose distance from the baseline was fixed for 10 points would fail here.

For plain text I add one check inside the alignment loop, that the unstruck recording has no strikes. The comment at the head of the file says that strokes are checked by call index, which is no longer the whole truth, so it has to mention the new reader. The existing index-based test stays, because it alone fixes the exact order of the calls and the way the height is written, and nothing in the drawing code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Draws text into a RecordingDC, which keeps each drawing call as a string, and reads the result
- * back. ShownLines turns the recording into lines with their text and position, while the checks
- * on clipping and strokes look at the call strings by index. Expected positions follow from the 6
+ * back. ShownLines turns the recording into lines with their text and position, and ShownStrikes
+ * does the same for the strokes of struck-through text. The checks on clipping, and the one on the
+ * exact calls of a stroke, look at the call strings by index. Expected positions follow from the 6
  * point advance of Courier 10 and the font's own ascent and line height, so a case can be worked
  * out by counting characters. The last three tests draw nothing and check the attributes and
  * styles that text is set with.
@@ -33,6 +34,42 @@
 using test::Shown;
 using test::ShownLines;
 
+// The end of a stroke follows the measured width, and the real advance is slightly more than 6.
+constexpr double kEndTolerance = 0.05;
+
+// One strike-through as recorded, with the line width and colour in force when it was drawn.
+struct Strike {
+    double left = 0;
+    double right = 0;
+    double y = 0;
+    double width = 0;
+    std::string colour;
+};
+
+// Takes every "LineTo" for the end of a strike-through, so it suits recordings of text only.
+std::vector<Strike> ShownStrikes(RecordingDC const& dc) {
+    std::vector<Strike> strikes;
+    Strike strike;
+    for (std::string const& call : dc.Calls()) {
+        std::istringstream in(call);
+        std::string name;
+        in >> name;
+        if (name == "SetStrokeColor") {
+            std::getline(in >> std::ws, strike.colour);
+        } else if (name == "SetLineWidth") {
+            in >> strike.width;
+        } else if (name == "MoveTo") {
+            in >> strike.left >> strike.y;
+        } else if (name == "LineTo") {
+            double endY = 0;
+            in >> strike.right >> endY;
+            EXPECT_EQ(endY, strike.y) << call;
+            strikes.push_back(strike);
+        }
+    }
+    return strikes;
+}
+
 class PTextTest : public ::testing::Test {
 protected:
     void SetUp() override { plx::test::GuiApplication(); }
@@ -46,6 +83,13 @@
     }
     double LineStep() { return paint::LineHeight(SFont("Courier", 10)); }
     double Ascent() { return paint::Ascent(SFont("Courier", 10)); }
+
+    // Mono, struck through.
+    std::unique_ptr<PStyle> Struck(Alignment alignment = Alignment::Left) {
+        return Mono(alignment, {.strike = true});
+    }
+    // How far above the baseline the stroke lies.
+    double StrikeLift(float size = 10) { return 0.25 * paint::Ascent(SFont("Courier", size)); }
 
     RecordingDC dc;
 };
@@ -108,6 +152,15 @@
         std::vector<Shown> lines = ShownLines(one);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NEAR(lines[0].x, c.x, 1e-3) << int(c.alignment);
+        EXPECT_TRUE(ShownStrikes(one).empty()) << int(c.alignment);
+
+        // Struck through, the stroke moves along with the text.
+        RecordingDC struck;
+        PText("abcd").Draw(&struck, Alignment::Left, *Struck(c.alignment), SRect(0, 0, width, 50));
+        std::vector<Strike> strikes = ShownStrikes(struck);
+        ASSERT_EQ(strikes.size(), 1u);
+        EXPECT_NEAR(strikes[0].left, c.x, 1e-3) << int(c.alignment);
+        EXPECT_NEAR(strikes[0].right, c.x + text, kEndTolerance) << int(c.alignment);
     }
 }
 
@@ -170,7 +223,7 @@
     auto at = std::find(calls.begin(), calls.end(), "SetStrokeColor #3030ff 1");
     ASSERT_NE(at, calls.end());
     EXPECT_EQ(*(at + 1), "SetLineWidth 2");
-    double y = Ascent() - 0.25 * Ascent();
+    double y = Ascent() - StrikeLift();
     std::ostringstream line;
     // Mirrors how RecordingDC writes numbers: at most four decimals, without trailing zeros.
     line.precision(4);
@@ -181,6 +234,50 @@
     // Compares just the start, "LineTo 24", because the real advance is slightly more than 6 and
     // may leave a fraction after it, and because the y follows.
     EXPECT_TRUE((at + 5)->starts_with("LineTo " + std::to_string(int(4 * kAdvance))));
+}
+
+TEST_F(PTextTest, EachLineIsStruckThroughInItsOwnPlace) {
+    // Ten characters to a line, in a rectangle away from the origin: "aaaa bbbb ", "cccc", "dd".
+    PText("aaaa bbbb cccc\ndd")
+        .Draw(&dc, Alignment::Left, *Struck(), SRect(10, 20, 10 + 10 * kAdvance + 1, 220));
+    std::vector<Shown> lines = ShownLines(dc);
+    std::vector<Strike> strikes = ShownStrikes(dc);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(strikes.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(strikes[i].left, lines[i].x, 1e-3) << i;
+        EXPECT_NEAR(strikes[i].y, lines[i].y - StrikeLift(), 1e-3) << i;
+        EXPECT_EQ(strikes[i].width, 2) << i;
+        EXPECT_EQ(strikes[i].colour, "#3030ff 1") << i;
+    }
+    // Whether the stroke runs on under the trailing blank is left open; it covers the letters.
+    EXPECT_GE(strikes[0].right, 10 + 9 * kAdvance - kEndTolerance);
+    EXPECT_NEAR(strikes[1].right, 10 + 4 * kAdvance, kEndTolerance);
+    EXPECT_NEAR(strikes[2].right, 10 + 2 * kAdvance, kEndTolerance);
+}
+
+TEST_F(PTextTest, OneLineModeStrikesItsLineOnce) {
+    // 42 points of text stay on one line although the box is 30 wide.
+    PText("abc def").DrawLine(&dc, Alignment::Left, *Struck(), SRect(0, 0, 30, 60));
+    ASSERT_EQ(ShownLines(dc).size(), 1u);
+    std::vector<Strike> strikes = ShownStrikes(dc);
+    ASSERT_EQ(strikes.size(), 1u);
+    EXPECT_NEAR(strikes[0].left, 0, 1e-3);
+    EXPECT_NEAR(strikes[0].y, Ascent() - StrikeLift(), 1e-3);
+}
+
+TEST_F(PTextTest, StrikeThroughKeepsItsWidthInOtherSizesAndColours) {
+    auto big = PStyle::CreateStyleFor("Courier", 24, PColor::BrightRed(), {.strike = true},
+                                      Alignment::Left, 0);
+    PText("abcd").Draw(&dc, Alignment::Left, *big, SRect(0, 0, 200, 100));
+    std::vector<Shown> lines = ShownLines(dc);
+    std::vector<Strike> strikes = ShownStrikes(dc);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(strikes.size(), 1u);
+    EXPECT_EQ(strikes[0].colour, "#ff0000 1");
+    EXPECT_EQ(strikes[0].width, 2);
+    // The height above the baseline does grow with the font.
+    EXPECT_NEAR(strikes[0].y, lines[0].y - StrikeLift(24), 0.01);
 }
 
 TEST_F(PTextTest, StyleTurnsIntoTextAttributes) {
